The convert command of story_host always encodes as ORLA at 24 kbit/s, although TaleDeck also offers QUARN and BRISK and takes ORLA rates from 16 to 32 kbit/s. Anyone who wants another codec or rate has to change the program. Let convert accept an optional codec name (orla, quarn or brisk) after the output file, and an optional rate in kbit/s after that. QUARN must be given a rate, and BRISK takes none. Unknown codecs and unsuitable rates should be refused with a clear message and exit status 2. Without the new arguments, convert must encode as it does today.

The convert command has one fixed recipe. It calls convert_wav with TALEDECK_CODEC_ORLA and 24 written directly into the argument list, and main only dispatches to it when argc is exactly 4. There is no way to pass a codec or a rate from the command line, so a fifth argument falls through to the usage text and exit status 2.

The library behind it is more flexible than that. The convert_wav declaration names three codec types: TALEDECK_CODEC_ORLA with a rate of 16 to 32 kbit/s, TALEDECK_CODEC_QUARN with a rate in kbit/s, and TALEDECK_CODEC_BRISK, for which the rate is not used. A sample host that shows how to use the library should be able to reach all three, and users should not have to recompile it to compare them.

I keep the command positional: convert IN.wav OUT, then an optional CODEC, then an optional RATE. The existing commands take positional arguments and no dashed options, so a flag parser would be a new style for very little gain. Putting the codec before the rate also makes sense because the meaning of a rate depends on the codec, and it means that a rate can never be given without saying which codec it belongs to.

The three codecs differ in more than their type number, so I describe them in a small constant table. Each row holds the command-line name, the library's codec type, the lowest and highest accepted rate, and a default rate. A highest rate of 0 means that the codec takes no rate, and a default of 0 means that there is no default. The alternative is a chain of strcmp branches in convert, each with its own rate rules, which would scatter the same facts over several conditions.

For ORLA the table repeats the documented range of 16 to 32 and keeps 24 as the default, because 24 is what convert passes today. For QUARN the header gives only the unit, not a range. I therefore accept any positive rate that fits the int32_t parameter and leave the final judgement to the library. Inventing a tighter limit here could refuse a rate that the codec supports.

For the same reason I do not pick a default for QUARN. Reusing 24 would be easy, but nothing in the header suggests that it is a sensible QUARN rate, and a user would get an arbitrary quality without noticing. Asking for the rate with a specific message is safer. BRISK is the opposite case: its rate is ignored by the library, so a rate on the command line is probably a misunderstanding, and I refuse it instead of dropping it silently. When no rate is given, BRISK passes 0.

The rate text needs strict parsing. With strtol alone, an argument such as 24k would be read as 24 and the rest ignored, so I check that the end pointer has reached the terminating zero. An empty argument gives the value 0, which is below the minimum of both codecs that take a rate, so the range check already refuses it.

Overflow needs its own check because long is 32 bits wide on some platforms, Windows among them. There, strtol turns 99999999999 into LONG_MAX, which equals the upper limit for QUARN and would pass the range check. Clearing errno before the call and testing for ERANGE afterwards closes that hole, and this is why errno.h has to be included. Where long is 64 bits wide, the same number is simply above the limit, so both kinds of platform refuse it.

The codec and rate are checked at the start of convert, before the paths are widened and well before convert_wav is called. A refused argument therefore never makes the library load a codec or touch the destination. These refusals return 2, the status that convert already uses for a bad path and main uses for wrong usage. Status 1 stays reserved for a conversion that was attempted and failed.

The existing form must keep its behaviour. For convert in.wav out.orl, the present code calls convert_wav with TALEDECK_CODEC_ORLA and 24. Under the new code, main supplies the name orla and a null rate text, the table yields the ORLA type and the default of 24, and the library receives the same two values. The messages for a bad path, a failed conversion and a successful one do not change either.

For convert in.wav out.qrn quarn 64, argc is 6. Today the command prints the usage text and returns 2. With the new code it passes TALEDECK_CODEC_QUARN and 64 to the library. With orla 40 in the same places, the value lies above 32, so the host prints that ORLA takes 16 to 32 kbit/s and returns 2 without calling the library. If the rate after quarn is left out, the message says that a rate is needed.

Codec names are matched exactly, in lower case, just as main matches its command names with strcmp. An unknown name such as mp3 gets its own message that repeats the name. More than six arguments in argv still lead to the usage text, so a stray extra word is not ignored.

Two descriptions have to follow the behaviour. The comment at the top says that convert encodes a 16-bit mono WAV file as ORLA at 24 kbit/s, which would become only the default case, so it has to list the codecs and their rate rules. The 16-bit mono requirement, with its 8000 to 16000 Hz range, is documented for ORLA, so I attach it to that codec alone. The usage text needs the optional arguments and a short line about the codecs, since that is where a user looks first.

Tests should pin down the unchanged default by checking that the four-argument form gives the same output as an explicit orla 24. They should also cover ORLA at 16 and 32 as accepted rates and at 15 and 33 as refused ones. Further refusals worth a case each are 24k, quarn without a rate, brisk with a rate, an unknown codec name and a QUARN rate too large for int32_t, all with status 2. Whether a given QUARN rate really converts depends on the codec library, so a test of a successful QUARN run needs a rate that this library is known to accept.

@@ -2,7 +2,13 @@
  *
  *   story_host list                   check the player, list its stories and free space
  *   story_host replace SLOT FILE      put FILE into story slot SLOT (1..64)
- *   story_host convert IN.wav OUT     encode a 16-bit mono WAV file as ORLA (24 kbit/s)
+ *   story_host convert IN.wav OUT [CODEC [RATE]]
+ *                                     encode IN.wav with CODEC (orla when left out),
+ *                                     RATE in kbit/s:
+ *                                       orla   RATE 16..32, 24 when left out; IN.wav
+ *                                              is 16-bit mono, 8000..16000 Hz
+ *                                       quarn  RATE must be given
+ *                                       brisk  takes no RATE
  *
  * Build:  cc story_host.c $(pkg-config --cflags --libs taledeck) -o story_host
  * The player is the one Fwport reaches (the emulated player: $FWPORT_IMAGE).
@@ -10,6 +16,7 @@
  * TaleDeck takes UTF-16 paths (TDWCHAR); this host gets UTF-8 from its
  * command line and converts. The library is not re-entrant: the host makes
  * one call at a time. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +24,23 @@
 #include "taledeck.h"
 
 #define PATH_UNITS 1024
+
+/* A codec of the convert command. Rates are in kbit/s. */
+typedef struct Codec {
+  const char* name;     /* as given on the command line */
+  int32_t type;         /* TALEDECK_CODEC_... */
+  int32_t min_rate;
+  int32_t max_rate;     /* 0: the codec takes no rate */
+  int32_t default_rate; /* 0: no default */
+} Codec;
+
+/* TaleDeck states no range for QUARN: any positive rate is passed on, and
+ * the library has the last word. */
+static const Codec codecs[] = {
+  {"orla", TALEDECK_CODEC_ORLA, 16, 32, 24},
+  {"quarn", TALEDECK_CODEC_QUARN, 1, INT32_MAX, 0},
+  {"brisk", TALEDECK_CODEC_BRISK, 0, 0, 0},
+};
 
 /* UTF-8 to zero-terminated UTF-16; 0 when it does not fit or is malformed. */
 static int widen(const char* in, TDWCHAR* out, size_t units) {
@@ -135,13 +159,59 @@
   return list_stories();
 }
 
-static int convert(const char* source, const char* destination) {
+/* The codec with this command-line name; null when there is none. */
+static const Codec* find_codec(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof(codecs) / sizeof(codecs[0]); ++i) {
+    if (strcmp(codecs[i].name, name) == 0) return &codecs[i];
+  }
+  return NULL;
+}
+
+/* Stores the rate for `codec` in *rate: the number in `text`, or the codec's
+ * default when `text` is null. 0, after a message, when the codec cannot be
+ * used that way. */
+static int choose_rate(const Codec* codec, const char* text, int32_t* rate) {
+  char* end;
+  long value;
+  if (!text) {
+    if (codec->max_rate != 0 && codec->default_rate == 0) {
+      fprintf(stderr, "story_host: codec %s needs a rate in kbit/s\n", codec->name);
+      return 0;
+    }
+    *rate = codec->default_rate;
+    return 1;
+  }
+  if (codec->max_rate == 0) {
+    fprintf(stderr, "story_host: codec %s takes no rate\n", codec->name);
+    return 0;
+  }
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (*end || errno == ERANGE || value < codec->min_rate || value > codec->max_rate) {
+    fprintf(stderr, "story_host: bad rate \"%s\": codec %s takes %ld to %ld kbit/s\n", text, codec->name,
+            (long)codec->min_rate, (long)codec->max_rate);
+    return 0;
+  }
+  *rate = (int32_t)value;
+  return 1;
+}
+
+/* `rate_text` is null when the command line gives no rate. */
+static int convert(const char* source, const char* destination, const char* codec_name, const char* rate_text) {
   static TDWCHAR in[PATH_UNITS], out[PATH_UNITS], message[TALEDECK_STATUS_CHARS], step[TALEDECK_STATUS_CHARS];
+  const Codec* codec = find_codec(codec_name);
+  int32_t rate = 0;
+  if (!codec) {
+    fprintf(stderr, "story_host: unknown codec \"%s\"\n", codec_name);
+    return 2;
+  }
+  if (!choose_rate(codec, rate_text, &rate)) return 2;
   if (!widen(source, in, PATH_UNITS) || !widen(destination, out, PATH_UNITS)) {
     fprintf(stderr, "story_host: bad path\n");
     return 2;
   }
-  if (!convert_wav(in, out, TALEDECK_CODEC_ORLA, 24, message, step)) {
+  if (!convert_wav(in, out, codec->type, rate, message, step)) {
     fprintf(stderr, "story_host: conversion failed\n");
     return 1;
   }
@@ -152,7 +222,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "list") == 0) return list_stories();
   if (argc == 4 && strcmp(argv[1], "replace") == 0) return replace(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "convert") == 0) return convert(argv[2], argv[3]);
-  fprintf(stderr, "usage: story_host list | replace SLOT FILE | convert IN.wav OUT\n");
+  if (argc >= 4 && argc <= 6 && strcmp(argv[1], "convert") == 0)
+    return convert(argv[2], argv[3], argc > 4 ? argv[4] : "orla", argc > 5 ? argv[5] : NULL);
+  fprintf(stderr,
+          "usage: story_host list | replace SLOT FILE | convert IN.wav OUT [CODEC [RATE]]\n"
+          "codecs: orla (RATE 16..32 kbit/s, default 24), quarn (RATE in kbit/s), brisk (no RATE)\n");
   return 2;
 }
